The wire decode fuzz corpus barely reaches the middle of a body. The wrong wire type, field number 0 and endless varint seeds each sit in a body that holds nothing else, so decoding can stop at the first field. No seed puts a fault inside a message of a pull page, which is the bulk case the one-pass decoder exists for.

We want seeds where these faults come after a complete message and where all the listed faults occur inside a page. We also want truncated bodies, unknown fields and a longer-than-needed varint. Existing seeds must keep their names and bytes.

The seeds for malformed encodings are the weak part of this corpus. The field number 0 seed is an empty `pb::PbMessage` prototype with `field_zero` as its whole body, and the endless varint seed is built the same way on `pb::PbPullMessageRequest`. A decoder meets the fault in the very first field. It has filled nothing in, has no position to lose, and has no enclosing message whose end it could misjudge.

Those bodies also have a second defect. The list has a separate seed for a missing required field, so the schema evidently has required fields, and a `PbMessage` body of two bytes cannot contain them. A decoder that overlooked field number 0 could still refuse that input as incomplete, and the right answer would hide the wrong reason. A fault placed after a complete message removes that ambiguity.

The larger gap is nesting. The file's opening comment names a pull page of messages as one of the bulk types the one-pass decoder takes, yet the missing field, invalid UTF-8 and repeated singular message seeds are all top-level `PbMessage` bodies. A decoder that works in one pass has to track the end of the inner message as well as the end of the page. Mutation can in principle wrap a fault in a page, but it must then get the length prefix right, which is slow to find by chance and cheap to write down.

I want three groups of inputs. The first appends `wrong_wire_type`, `field_zero` or `endless_varint` to a serialized complete message. The second places each listed fault in the first message of a page. The third covers boundaries and legal oddities: truncation, unknown fields and a padded varint. The existing entries stay as they are, because a fault at the first byte is still a useful small input.

Generated classes cannot produce most of this, since a message object never serializes to a body with a wrong length or a padded varint. I could write every input as a literal, as `field_zero` is, but a page literal would hard-code the length of its message and go stale whenever `text_message` changes. Small helpers for a varint, a tag and a length-delimited field compute these parts instead. The page's field number comes from `kMessageListFieldNumber`, so I do not have to assume it.

For pages, `page_body` takes the raw bytes of the first message and puts a second, good message and the page's own fields after it. The order matters. If the faulty message came last, its end and the page's end would coincide, and a decoder checking only the page's end would look correct. With more bytes behind it, reading past the inner message finds plausible data and the mistake can show.

Take `field_zero`, the bytes 0x02 0x00, as an example. 0x02 is a tag with field number 0 and wire type 2, and 0x00 is a length of zero. Today the input is the type byte followed by those two bytes. The new late seed is the type byte, every byte of `pushed`, and then 0x02 0x00. In the page form the same message, with the two bytes at its end, sits behind a length prefix that counts them, so the prefix is honest and the fault is purely the tag.

Truncation needs two different inputs. In `cut_message` I drop the last byte of the complete message and let `page_body` write a length that matches the shorter bytes. The page is then consistent, but the last field of the inner message needs one byte more than the message has, and the next byte belongs to the page. In `cut_page` the length prefix is that of the complete message and the page itself ends one byte early. Dropping one byte always damages the last field, whatever it is: a length-delimited field falls short of its length, and a varint loses its final byte.

Not every new input is a fault. Protobuf's wire format permits unknown fields, and skipping them is a code path of its own for each wire type, so `unknown_fields` has a varint, a fixed64, a length-delimited field, a group and a fixed32. They use `FieldDescriptor::kMaxNumber`, which the schema almost certainly leaves free. Shifted left by three, that number gives a five-byte tag; for wire type 0 the bytes are F8 FF FF FF 0F, so the seed also exercises multi-byte tags.

The padded varint is legal too. The value 3 normally takes the single byte 0x03, while 0x83 0x80 0x00 decodes to the same 3, because the two later bytes contribute zero bits. I append it as a second `conversation_type`, and since `text_message` sets that field to 1, a decoder also has to let the later value win. Its last byte is NUL, so the string needs an explicit length of 4, just as `field_zero` needs its length of 2.

The seed program only writes files and checks no decoder result, so nothing here states whether an input is accepted. That judgement belongs to the fuzz target. `write_fuzz_seeds` takes a span and writes one file per entry, replacing files of the same name, so a longer array needs nothing from it. New names are therefore the only thing a user of the corpus folder notices.

What is worth checking afterwards is that the bytes are what the comments claim. Parsing the unknown-field and padded-varint seeds with the generated classes should succeed, and the padded one should give a `conversation_type` of 3. Both truncated pages should fail to parse. The opening comment also has to describe the new placements, since it is the only summary of what the corpus contains.

@@ -5,6 +5,11 @@
 // the strict layer refuses beside them: a required field missing, invalid
 // UTF-8 in a string field, a field of the wrong wire type, field number 0,
 // a varint that never ends; and a singular message field that comes twice.
+// Each of these comes in a message of a pull page too, with more of the page
+// behind it, and the faults of the encoding also behind a whole message,
+// where nothing else is wrong. Then a message and a page cut short; and, in
+// whole bodies, fields the schema does not know and a varint longer than it
+// need be.
 
 #include <cstdint>
 #include <string>
@@ -29,6 +34,43 @@
   return input(message, message.SerializePartialAsString());
 }
 
+// The parts of the wire encoding, for bodies that no message serializes to.
+enum WireType : std::uint32_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5,
+};
+
+std::string varint(std::uint64_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+std::string tag(int number, WireType type) {
+  return varint((static_cast<std::uint64_t>(number) << 3) | type);
+}
+
+std::string length_delimited(int number, std::string_view body) {
+  std::string out = tag(number, kLengthDelimited) + varint(body.size());
+  out.append(body);
+  return out;
+}
+
+// A field of each wire type under the highest number there is, far above the
+// schema's own; its tag takes five bytes.
+std::string unknown_fields() {
+  constexpr int number = google::protobuf::FieldDescriptor::kMaxNumber;
+  return tag(number, kVarint) + varint(7) + tag(number, kFixed64) + std::string(8, '\x01') +
+         length_delimited(number, "skipped") + tag(number, kStartGroup) +
+         tag(number, kVarint) + varint(7) + tag(number, kEndGroup) +
+         tag(number, kFixed32) + std::string(4, '\x01');
+}
+
 pb::PbMessage text_message(std::string_view uid, std::string_view text) {
   pb::PbMessage m;
   m.set_sender_id("peer-1");
@@ -44,6 +86,17 @@
   m.set_ext_content(R"({"k":"v"})");
   m.add_to_user_id("user-2");
   return m;
+}
+
+// A pull page whose first message has the body `first`; a good message and
+// the page's own fields follow, so that reading past its end finds bytes.
+std::string page_body(std::string_view first) {
+  pb::PbPullMessageResponse rest;
+  *rest.add_message_list() = text_message("uid-5", "behind");
+  rest.set_recv_time(1700000000999);
+  rest.set_is_finished(1);
+  return length_delimited(pb::PbPullMessageResponse::kMessageListFieldNumber, first) +
+         rest.SerializePartialAsString();
 }
 
 }  // namespace
@@ -90,6 +143,18 @@
   const std::string field_zero = std::string("\x02\x00", 2);
   const std::string endless_varint = std::string("\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff");
 
+  // A message with nothing wrong, to carry one fault behind its fields.
+  const std::string whole = pushed.SerializePartialAsString();
+  // conversation_type once more: 3, in three bytes where one would do.
+  const std::string padded_varint = std::string("\x10\x83\x80\x00", 4);
+  // The last field runs past the end of its message.
+  const std::string cut_message = whole.substr(0, whole.size() - 1);
+  // The page ends one byte before its last message does.
+  std::string cut_page =
+      page.SerializePartialAsString() +
+      length_delimited(pb::PbPullMessageResponse::kMessageListFieldNumber, whole);
+  cut_page.pop_back();
+
   const FuzzSeed seeds[] = {
       {"seed-pull-page", input(page)},
       {"seed-message", input(pushed)},
@@ -97,12 +162,27 @@
       {"seed-pull-request", input(pull)},
       {"seed-push-config", input(pushed.push_ext())},
       {"seed-kv-page", input(kv)},
+      {"seed-unknown-fields", input(pushed, whole + unknown_fields())},
+      {"seed-padded-varint", input(pushed, whole + padded_varint)},
+      {"seed-page-unknown-fields", input(page, page_body(whole + unknown_fields()))},
+      {"seed-page-padded-varint", input(page, page_body(whole + padded_varint))},
       {"seed-missing-required", input(missing)},
       {"seed-invalid-utf8", input(invalid_utf8)},
       {"seed-singular-message-twice", input(twice, twice_body)},
       {"seed-wrong-wire-type", input(pb::PbMessage(), wrong_wire_type)},
       {"seed-field-zero", input(pb::PbMessage(), field_zero)},
       {"seed-endless-varint", input(pb::PbPullMessageRequest(), endless_varint)},
+      {"seed-late-wrong-wire-type", input(pushed, whole + wrong_wire_type)},
+      {"seed-late-field-zero", input(pushed, whole + field_zero)},
+      {"seed-late-endless-varint", input(pushed, whole + endless_varint)},
+      {"seed-page-missing-required", input(page, page_body(missing.SerializePartialAsString()))},
+      {"seed-page-invalid-utf8", input(page, page_body(invalid_utf8.SerializePartialAsString()))},
+      {"seed-page-singular-message-twice", input(page, page_body(twice_body))},
+      {"seed-page-wrong-wire-type", input(page, page_body(whole + wrong_wire_type))},
+      {"seed-page-field-zero", input(page, page_body(whole + field_zero))},
+      {"seed-page-endless-varint", input(page, page_body(whole + endless_varint))},
+      {"seed-page-message-cut", input(page, page_body(cut_message))},
+      {"seed-page-cut", input(page, cut_page)},
   };
   return vlim::test::write_fuzz_seeds(argc, argv, seeds);
 }
